The UDP input joins a multicast group on whichever network interface the operating system picks. On a computer with two networks, say the boat's instruments on one and internet on the other, that can be the wrong one, and the input then stays silent with no way to correct it.

Let the address setting name the interface for an IPv4 multicast group, written as `group%interface`. The input should then ignore datagrams known to arrive on other interfaces. If the group cannot be joined there when the input opens, it should keep retrying. Addresses without an interface name must behave as today.

When `slot_startReceiving` has bound its socket, it calls `joinMulticastGroup(QHostAddress(address))` for any address that is neither `any` nor the all-IPv4 address. That overload takes no interface, so the operating system decides where the membership goes, usually by its routing table. On a computer with one network this is fine. With instruments on `eth1` and the default route on `wlan0`, the join can succeed on `wlan0`, the log says "joined to multicast group ok!", and the group's datagrams on `eth1` are not requested.

The address is the only setting the source holds that could carry this choice, so the interface name has to travel inside it. A percent sign followed by an interface name is the usual notation for scoped addresses, and an interface name rarely contains anything that would confuse it. The notation is also free today: `QHostAddress` does not accept an IPv4 address with such a suffix, so the join fails and nobody can be relying on it to select a network.

The obvious alternative is to join on every interface that can multicast, which needs no setting. I decide against it because a computer attached to the same network by both cable and Wi-Fi would then receive each datagram twice. For a gateway link that does harm: `N2kFastPacket` puts packets together from numbered frames, and a repeated frame would probably make it drop the packet. A named interface avoids this and leaves existing setups alone.

I only treat the suffix as an interface name when the part before the percent sign is an IPv4 multicast address. The socket is bound to `AnyIPv4` for everything except `any`, so an IPv6 group could not be joined on it whatever interface is named. A scoped IPv6 address or a unicast address with a suffix therefore keeps its present path, including the "unable to join multicast group" warning. An empty name after the percent sign also counts as no name.

Looking up the interface needs one check. `QNetworkInterface::interfaceFromName` returns an invalid object when no interface has that name, and passing an invalid object to `joinMulticastGroup` leaves the choice to the operating system again. That would quietly bring back the very problem, so the join must require `isValid()` first.

A failed join needs a different answer when an interface is named. Today the source warns and carries on with the bound socket, which suits an address that will never be a group. A named interface may simply not be up yet, for example a USB network adapter that appears after the program starts. `loseLink` already does what is needed: it releases the socket, sets `reconnecting`, withdraws the pressure and schedules another attempt after `ReconnectMs`, which is 10000 ms. At that point the socket's signals are not connected yet, so there is nothing to detach. While the source waits, `isBound()` is false, and the warning repeats at each failed attempt, much as the bind path already repeats its own.

Joining on the right interface is not quite enough, because the socket stays bound to every IPv4 interface. Broadcasts to the same port from the other network would still be read. `QNetworkDatagram` reports the index of the interface a datagram came in on, so `slot_readPendingDatagrams` can compare it with the index of the named one. An index of 0 means that the platform did not report it, and I accept such datagrams, since dropping them could silence the input entirely. The name is resolved once per notification and not per datagram, which keeps the cost small.

Skipping datagrams affects the end of that slot. If a read yields no bytes and no incomplete line is pending, it warns "empty datagram data received" unless `own` records that the program's own relay was skipped. Traffic from the other network would trigger this warning again and again, so the flag has to cover both reasons, and I rename it to `passedOver`. Skipped datagrams still count towards `MaxDatagramsPerRead`, so a busy second network cannot hold the worker in the loop.

Take `group%eth1`, with a valid IPv4 multicast address as the group. Under the present lines the join fails, the warning appears, and the source is still reported as activated, although it is not a member of the group. Under the new lines it joins on `eth1`; a datagram with interface index 3 is read if `eth1` has index 3, and one with index 2 is skipped. If `eth1` does not exist, the source is left unbound and reconnecting. The bare group address has no percent sign, so it takes the same join call as before and no datagram is filtered by interface.

A test can pin the waiting case without special hardware: give a multicast group with an interface name that does not exist, then expect `isBound()` false and `isReconnecting()` true after `slot_startReceiving`. A unicast address with a suffix should leave the source bound and not reconnecting. One limit remains: an interface that disappears after a successful join does not by itself reopen the source, because the retry begins only when opening fails or the socket reports an error or a disconnection.

@@ -6,8 +6,36 @@
 #include "nmeasenderudp.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtDebug>
+
+namespace {
+
+// The address of an IPv4 multicast group may name the network interface the
+// group is heard on, behind a percent sign: group%interface. Empty without
+// one, and for every other address: the system then chooses the interface.
+QString groupInterface(const QString &address)
+{
+    const int percent = address.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QString();
+    const QHostAddress group(address.left(percent));
+    if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast())
+        return QString();
+    return address.mid(percent + 1);
+}
+
+// Joins the group of such an address on the interface it names. An unknown
+// interface is refused here: Qt would let the system choose another.
+bool joinOnInterface(QUdpSocket *socket, const QString &address, const QString &interfaceName)
+{
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
+    const QHostAddress group(address.left(address.indexOf(QLatin1Char('%'))));
+    return iface.isValid() && socket->joinMulticastGroup(group, iface);
+}
+
+} // namespace
 
 NmeaSourceUdp::NmeaSourceUdp(NmeaReceiver *parent, const QString &address, int port, N2kLineReader *gateway)
     : NmeaSource(parent, gateway ? gateway->decoder().sourceId() : 3)
@@ -59,7 +87,16 @@
         withdrawPressure();
         return;
     }
-    if (!allIpv4 && !anyProtocol) {
+    const QString interfaceName = groupInterface(address);
+    if (!interfaceName.isEmpty()) {
+        if (!joinOnInterface(socket, address, interfaceName)) {
+            // The interface may still come up: try again like a lost link.
+            qWarning() << "unable to join multicast group" << address;
+            loseLink();
+            return;
+        }
+        qWarning() << "joined to multicast group ok!";
+    } else if (!allIpv4 && !anyProtocol) {
         if (socket->joinMulticastGroup(QHostAddress(address)))
             qWarning() << "joined to multicast group ok!";
         else
@@ -78,7 +115,9 @@
     if (!socket)
         return;
     QByteArray chunk;
-    bool own = false;
+    bool passedOver = false; // a datagram was left out on purpose
+    const QString interfaceName = groupInterface(address);
+    const int wantedInterface = interfaceName.isEmpty() ? 0 : QNetworkInterface::interfaceIndexFromName(interfaceName);
     // Bounded in datagrams as well as bytes, so that a flood (of empty
     // datagrams too) still leaves the worker's other work its turn; what stays
     // pending waits in the socket for the next notification.
@@ -91,13 +130,20 @@
             return;
         // The relay on the input's port: this program's own pressure.
         if (NmeaSenderUdp::isOwnDatagram(datagram.senderAddress(), quint16(datagram.senderPort()))) {
-            own = true;
+            passedOver = true;
+            continue;
+        }
+        // Traffic of another network on the same port, when the address names
+        // an interface. Index 0 is a platform that does not tell: taken.
+        const int arrivedOn = int(datagram.interfaceIndex());
+        if (!interfaceName.isEmpty() && arrivedOn != 0 && arrivedOn != wantedInterface) {
+            passedOver = true;
             continue;
         }
         chunk.append(datagram.data());
     }
     if (chunk.isEmpty() && lineBuffer.pendingSize() == 0) {
-        if (own)
+        if (passedOver)
             return;
         qWarning() << "empty datagram data received";
         return;
